The ArchiveOutput tests compare the file with the model only after short scripted runs, so orders of writes, seeks and truncations that nobody scripted go untried. A buffer that wrote to the disk on every seek would also pass, since no check counts disk writes. Sticky errors are tested only after a failing Write. Please cover long mixed runs of operations with lengths around the buffer size, work that must stay in memory until the flush, and a first failure met by Flush or Seek. A content mismatch should say where it is.

ArchiveOutput makes three promises in its header. The file ends up with the bytes a plain file would have, work inside the buffered stretch costs no disk access, and the first failed write is answered by every later call. The fixture handles the first promise well, because Write, Seek and Truncate apply each operation to model_ as well, and ExpectFile compares the flushed file with it. The other two promises are checked thinly or not at all.

The second promise is the reason the class exists, yet comparing file contents cannot test it. Suppose Seek wrote the buffer out on every backward move. The final file would be identical, and ExpectFile would accept it. The only way to notice is to count operations on the host file. DosFaultCount provides that count: it reports how many operations of a kind have happened since the last DosInjectFault or DosClearFaults, and kAnyIo covers seeks, truncates and the rest besides writes.

I therefore want a test that clears the counters, works only inside the buffer and then looks at them. It reserves 30 bytes, writes 5000, goes back to 0 to fill in the header, and seeks to 5060. The data ends at 5030, so that seek leaves a 30-byte gap, which the header says is extended with zeros in memory. A write of 70000 bytes takes the end to 75060, well below the 131072 bytes of kBufferSize. Up to that point, kAnyIo must be 0.

The same test then gives up that attempt: it seeks back to 5060, writes 60000 bytes and truncates, so the file should end at 65060. Here I only require that kWrite is still 0. The header promises that an abandoned attempt is usually dropped before any of it is written, and in this case nothing has left the buffer. It does not promise that a truncate never touches the file handle, so I do not claim that. After ExpectFile has flushed, kWrite must be above 0. Without that last check, a counter that never moved would make both zero checks meaningless.

For the first promise, the weak spot is the interplay of buffer state and operation order. A seek may land inside the stretch, before it, at its end or far past it, and a write may just fit, fill the buffer or exceed it. Scripting each combination by hand would be long, and it would still reflect only the orders I thought of. A seeded sequence over the existing model gets through many combinations in little code, since the model already knows the right answer.

The sequence uses std::mt19937 with a fixed seed and takes the remainder directly instead of going through a standard distribution. The generator's output is fixed by the standard, while the distributions may differ between libraries, so each run takes the same 200 steps everywhere. The lengths are 1, 30, 4096, half the buffer, one below, exactly and one above kBuffer, and twice kBuffer plus 7. That puts pieces on both sides of the boundary where the buffer has to be written out.

One rule in the sequence is deliberate: a seek past the end is always followed by a write of 30 bytes. The header says that a short seek past the end extends the buffered stretch with zeros, whereas the model grows only when bytes are written or the file is truncated. A gap left without a write could therefore give a longer file than the model without any fault in the class. With the write in place, both sides agree that the gap reads as zeros. It also means that the position never lies past the model's end when a truncate comes up.

The sequence compares the file every ten steps, the last of which is also a comparison, and returns at the first failure. The helpers use ASSERT, which leaves only the helper itself, so without the HasFailure check the loop would go on and report consequences of the first fault. SCOPED_TRACE puts the step number in the message, and because the seed is fixed, that step can be reached again.

At the moment a content mismatch is reported only as a false std::equal, which says little about a file that may run to several buffers. With std::mismatch and the same comparison, a file that first differs at byte 530 fails with "first difference at byte 530" instead. That offset usually shows whether a header, a gap or a buffer boundary is at fault. The check is exactly as strict as before, because the sizes are still asserted equal first.

I also want the position checked sooner. ExpectFile compares out_.Position() with at_ only after a flush, so a wrong position after a single Write or Seek shows up later, if at all, and away from its cause. Position() is an inline sum of base_ and at_, so checking it inside the Write and Seek helpers touches no file and does not disturb the operation counts. Every test that uses the helpers gains the check.

For the third promise, FailedWriteIsAnsweredByEveryLaterCall buffers 1000 bytes and lets a kBuffer-sized Write hit the injected fault while making room. That is one of several ways into the failed state. A Flush writes the stretch out as well, and so does a Seek that leaves it: from 1000 buffered bytes, a seek to 1000 plus twice kBuffer cannot stay in memory. In both cases the failing call must answer kDosWriteError, and Write, Seek, Truncate and Flush must then answer it even though the fault has been cleared.

These later checks are the same for all three entries, so I move them into one fixture helper. It takes the written count that a failed Write left behind, so the existing test still checks the refused one-byte write against the same starting value and loses nothing. The helper also requires that OUT.ZIP is still 0 bytes long. An injected write moves no bytes, and in these tests nothing reached the disk earlier, so any byte there would mean that a call went on writing after the failure. That is the damage the sticky error is meant to prevent.

All of this relies on documented behaviour of ArchiveOutput and of the file services, and the class itself needs no change. The one assumption I make about the environment is that a hole in a host file reads as zeros, which the model already assumes for gaps. The file's opening comment lists what is covered, so it has to mention the sequence, the in-memory work and the two further ways to fail.

@@ -1,11 +1,12 @@
 // The buffered output of a rewrite against a plain model of the file: writes, seeks back into the buffer
 // and into bytes already written out, seeks past the end (which read as zeros), truncation when the disk
-// holds more than the buffer, pieces larger than the buffer, and a failed write that every later call
-// answers.
+// holds more than the buffer, pieces larger than the buffer, a seeded sequence of all of these, work that
+// stays in memory until the flush, and a failed write, flush or seek that every later call answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "engine/archive_output.h"
@@ -37,10 +38,12 @@
     if (model_.size() < at_ + bytes.size()) model_.resize(at_ + bytes.size(), '\0');
     model_.replace(at_, bytes.size(), bytes);
     at_ += bytes.size();
+    ASSERT_EQ(out_.Position(), at_);
   }
   void Seek(uint32_t position) {
     ASSERT_EQ(out_.Seek(position), 0);
     at_ = position;
+    ASSERT_EQ(out_.Position(), at_);
   }
   void Truncate() {
     ASSERT_EQ(out_.Truncate(), 0);
@@ -52,8 +55,20 @@
     EXPECT_EQ(out_.Position(), at_);
     Bytes disk = ReadFile(Host("OUT.ZIP"));
     ASSERT_EQ(disk.size(), model_.size());
-    EXPECT_TRUE(std::equal(disk.begin(), disk.end(), model_.begin(),
-                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+    auto differ = std::mismatch(disk.begin(), disk.end(), model_.begin(),
+                                [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+    EXPECT_TRUE(differ.first == disk.end()) << "first difference at byte " << (differ.first - disk.begin());
+  }
+  // After the first failed write, with nothing on the disk before it: every later call answers the error
+  // and the file stays empty. written: the count the failed call left, when that call was a Write.
+  void ExpectEveryLaterCallFails(uint32_t written = 0) {
+    DosClearFaults();
+    EXPECT_EQ(out_.Write("x", 1, written), kDosWriteError);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(out_.Seek(0), kDosWriteError);
+    EXPECT_EQ(out_.Truncate(), kDosWriteError);
+    EXPECT_EQ(out_.Flush(), kDosWriteError);
+    EXPECT_EQ(std::filesystem::file_size(Host("OUT.ZIP")), 0u);
   }
 
   EngineMemory memory_;
@@ -97,6 +112,25 @@
   ExpectFile();
 }
 
+TEST_F(ArchiveOutputTest, WorkInsideTheBufferReachesTheDiskOnlyWithTheFlush) {
+  DosClearFaults();  // the operation counts start here
+  // A header filled in after its data, then a second member behind a reserved header.
+  Seek(30);
+  Write(Pattern(5000, 'a'));
+  Seek(0);
+  Write(Pattern(30, 'h'));
+  Seek(5060);
+  Write(Pattern(70000, 'b'));
+  EXPECT_EQ(DosFaultCount(DosFaultOp::kAnyIo), 0);
+  // The second member is given up for a shorter copy before any of it was written.
+  Seek(5060);
+  Write(Pattern(60000, 's'));
+  Truncate();
+  EXPECT_EQ(DosFaultCount(DosFaultOp::kWrite), 0);
+  ExpectFile();
+  EXPECT_GT(DosFaultCount(DosFaultOp::kWrite), 0);  // the flush is counted, so the zeros above mean something
+}
+
 TEST_F(ArchiveOutputTest, StoringOverALongerAttemptTruncatesInMemoryAndOnTheDisk) {
   // An attempt that fits in the buffer, replaced by a shorter stored copy.
   Write(Pattern(100, 'x'));
@@ -115,6 +149,31 @@
   ExpectFile();
 }
 
+TEST_F(ArchiveOutputTest, SeededSequenceOfOperationsMatchesTheModel) {
+  // Small and middling lengths, and some on both sides of the buffer's size.
+  const uint32_t lengths[] = {1, 30, 4096, kBuffer / 2, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer + 7};
+  std::mt19937 rng(1);  // fixed: every run takes the same steps
+  auto pick = [&rng](size_t n) { return static_cast<uint32_t>(rng() % n); };
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t end = static_cast<uint32_t>(model_.size());
+    const uint32_t length = lengths[pick(std::size(lengths))];
+    switch (pick(6)) {
+      case 0: Seek(pick(end + 1)); break;  // anywhere in the file
+      case 1: Seek(end); break;
+      case 2: Seek(static_cast<uint32_t>(at_ - std::min<size_t>(at_, length))); break;  // back from here
+      case 3:  // a gap past the end, always with bytes after it
+        Seek(end + length);
+        Write(Pattern(30, 'g'));
+        break;
+      case 4: Truncate(); break;
+      default: Write(Pattern(length, static_cast<char>('a' + step % 26))); break;
+    }
+    if (step % 10 == 9) ExpectFile();
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(ArchiveOutputTest, FailedWriteIsAnsweredByEveryLaterCall) {
   Write(Pattern(1000, 'a'));
   DosInjectFault(DosFaultOp::kWrite, 1, kDosWriteError);
@@ -122,12 +181,22 @@
   std::string big = Pattern(kBuffer, 'b');
   // The buffer is written out to make room: that write fails.
   EXPECT_EQ(out_.Write(big.data(), static_cast<uint32_t>(big.size()), written), kDosWriteError);
-  DosClearFaults();
-  EXPECT_EQ(out_.Write("x", 1, written), kDosWriteError);
-  EXPECT_EQ(written, 0u);
-  EXPECT_EQ(out_.Seek(0), kDosWriteError);
-  EXPECT_EQ(out_.Truncate(), kDosWriteError);
+  ExpectEveryLaterCallFails(written);
+}
+
+TEST_F(ArchiveOutputTest, FailedFlushIsAnsweredByEveryLaterCall) {
+  Write(Pattern(1000, 'a'));
+  DosInjectFault(DosFaultOp::kWrite, 1, kDosWriteError);
   EXPECT_EQ(out_.Flush(), kDosWriteError);
+  ExpectEveryLaterCallFails();
+}
+
+TEST_F(ArchiveOutputTest, FailedSeekOutOfTheBufferIsAnsweredByEveryLaterCall) {
+  Write(Pattern(1000, 'a'));
+  DosInjectFault(DosFaultOp::kWrite, 1, kDosWriteError);
+  // Too far past the end to stay in memory: the buffer is written out first.
+  EXPECT_EQ(out_.Seek(1000 + 2 * kBuffer), kDosWriteError);
+  ExpectEveryLaterCallFails();
 }
 
 }  // namespace
